When the developer's values are filled into the consent dialog text and the links text, a value that itself contains a placeholder can be altered. A name containing %P_LINK% gets the privacy policy URL put into it, while a terms of service URL containing a placeholder is left alone. Whether a configured value survives should not depend on such an order. Only placeholders in the format text should be filled, and every value should appear exactly as configured. Where two placeholders in the format share a percent sign, the one that starts first should win.

ApplyDeveloperInfoToDialogFormatText calls replaceAll three times, first for NameSpecifier, then for PrivacyPolicyUrlSpecifier and last for TermsOfServiceUrlSpecifier. Each call takes the complete result of the call before it. The second and third calls therefore search the format and also the values that have already been inserted, and they cannot tell the two apart. The comment above the calls admits this: a name containing %P_LINK% would have it filled in by the next pass.

The effect is lopsided. The name is exposed to both later passes and the privacy policy URL to the last one, but nothing runs after the terms of service URL has been inserted, so that value always survives. The same placeholder is thus kept in one value and replaced in another, for no reason except the order of the statements. The values are configured text, and nobody who configures them should need to know that order.

Take the name "Studio %P_LINK%", the privacy policy value "privacy-page" and the format "%D_NAME% asks". Today the first pass gives "Studio %P_LINK% asks", and the second pass turns that into "Studio privacy-page asks". With the new code the result is "Studio %P_LINK% asks", because the search continues in the format behind %D_NAME% and finds no other placeholder there. For a name without a placeholder, such as "Studio", both versions give "Studio asks".

Reordering the three calls would not solve this. Whichever value goes in first is still searched by the passes that follow, so a different order only moves the problem to a different value. Escaping the percent signs in the values before the passes and restoring them afterwards could work, but it needs an escape sequence that occurs in neither the format nor the values, and that is more fragile than the problem it solves. The cleaner way is to keep input and output apart: search only the format, and append to a separate result string that is never searched.

So I replace replaceAll with fillPlaceholders, which takes the format and a small table of Substitution entries. In each round it looks for every specifier from the current position and picks the one that starts first. It then appends the format text before that placeholder, appends the value, and moves the position behind the placeholder. When no specifier is found any more, it appends the rest of the format. Looking for all specifiers in each round repeats some searching, but with three entries and a dialog text that cost is not worth extra code.

The old precondition still applies. An empty specifier would be found at the current position every time, the position would not advance, and the loop would not end. The three specifiers are non-empty constants, so I keep this as a comment and add no check. Empty values are harmless: the placeholder simply disappears, as it does today. A format without any placeholder comes back unchanged, and an empty format gives an empty string. The position never passes the end of the format, so the final substr is always valid.

One further result changes, and it concerns the format itself. If two placeholders share a percent sign, as in "%P_LINK%D_NAME%", the name pass currently takes the shared sign first. With the name "Studio" and the policy value "privacy-page" that gives "%P_LINKStudio". Reading from left to right gives "privacy-pageD_NAME%" instead. Such a format is malformed either way, but the rule that the earlier placeholder wins is easier to explain than one that depends on the order of the calls. Two specifiers cannot start at the same position, since none is a prefix of another, so the order of the table entries has no influence.

GetDeveloperLinksText passes DeveloperLinksFormat through the same member function, so it gets the corrected behaviour without a change of its own. The consent code uses both routes, one for the message of the tracking response and one for the links, and the signatures they call stay as they are. Substitution holds string_views into the members and the constants. That is safe because the table lives only for the duration of the call, and the returned string owns its text.

A test should pin down a name that contains %P_LINK% and %T_LINK%, and a privacy policy value that contains %T_LINK%, each coming out verbatim, in the links text as well as in a dialog format. It should also cover a placeholder that occurs twice, placeholders in a different order from the table, and the shared percent sign. One more useful case is the format "%P_%D_NAME%" with the name "LINK%": today the inserted name completes a %P_LINK% that the next pass fills, whereas the new code leaves "%P_LINK%" in the result.

@@ -1,26 +1,52 @@
 /*
  * Builds the tracking request's address and fills the developer's values into texts with
  * placeholders. The dialog text and the links text go through the same substitution, so a
- * placeholder means the same in both.
+ * placeholder means the same in both. Only the text itself is searched for placeholders; the
+ * developer's values appear in it exactly as they are configured.
  */
 #include "launcher/Basic/PrivacyTrackingConsent/PrivacyTrackingDeveloperInfo.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "engine/platform/Settings.h"
 
 namespace KV::PTT {
 namespace {
 
-// Replaces each occurrence from left to right and goes on behind the inserted text, so a
-// replacement that contains the placeholder cannot loop. The searched text must not be empty,
-// because an empty one is found at every position and the loop would not end.
-std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
+// A placeholder and the value that takes its place.
+struct Substitution {
+    std::string_view specifier;
+    std::string_view value;
+};
+
+// Fills all placeholders in one pass over the format, from left to right. The values go straight
+// to the result, which is never searched, so a placeholder inside a value stays as it is. A
+// specifier must not be empty, because an empty one is found at every position and the loop
+// would not end.
+std::string fillPlaceholders(std::string_view format,
+                             std::span<const Substitution> substitutions) {
+    std::string text;
     std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
+    while (true) {
+        // Of all placeholders in the rest of the format, the one that starts first is next.
+        std::size_t next = std::string_view::npos;
+        const Substitution* found = nullptr;
+        for (const Substitution& substitution : substitutions) {
+            const std::size_t start = format.find(substitution.specifier, at);
+            if (start < next) {
+                next = start;
+                found = &substitution;
+            }
+        }
+        if (found == nullptr) break;
+        text.append(format.substr(at, next - at));
+        text.append(found->value);
+        at = next + found->specifier.size();
     }
+    text.append(format.substr(at));
     return text;
 }
 
@@ -66,11 +92,13 @@
 
 std::string PrivacyTrackingDeveloperInfo::ApplyDeveloperInfoToDialogFormatText(
     std::string_view format) const {
-    // The passes run one after another over the whole text, so the order matters: a name
-    // containing %P_LINK% would have it filled in by the next pass.
-    std::string text = replaceAll(std::string(format), NameSpecifier, _name);
-    text = replaceAll(std::move(text), PrivacyPolicyUrlSpecifier, _privacyPolicyUrl);
-    return replaceAll(std::move(text), TermsOfServiceUrlSpecifier, _termsOfServiceUrl);
+    // The order of the entries does not matter, because no specifier is a prefix of another.
+    const std::array<Substitution, 3> substitutions{{
+        {NameSpecifier, _name},
+        {PrivacyPolicyUrlSpecifier, _privacyPolicyUrl},
+        {TermsOfServiceUrlSpecifier, _termsOfServiceUrl},
+    }};
+    return fillPlaceholders(format, substitutions);
 }
 
 std::string PrivacyTrackingDeveloperInfo::GetDeveloperLinksText() const {
